The isolated data directory tests cover a failed schema bind in just one situation: the bind of "mysql" fails while the directory itself is an ordinary directory. They then compare only how many detaches followed. A restore whose build fails gets no cleanup to call, so a bind left behind would stay in the backup.

Please cover a failure of the first, a middle and the last schema bind, a failure when the directory is bound on itself or carries a scratch mount, and a failure where a detach is busy too. The tests should check which mounts remain.

The comment above the stand-ins says that they record and fail on cue, but this holds only for detach_. It compares the path with fail_detach_ and returns "umount: target is busy" on a match. attach_ records the pair and always returns an empty base::Error, so no test can ask it to fail.

AFailedBindTakesDownWhatWasAttached works around this by replacing attach_ with a lambda of its own. That lambda fails for a target ending in "/mysql" and otherwise pushes the bare target, which is a different format from the fixture's "b<-/var/lib/mysql/b". Each further failure test would need another such copy, which probably explains why there is just this one.

The check at the end of that test is also weak. It compares detached_.size() with attached_.size(). With "b" required, "#innodb_temp" and "b" are attached before "mysql" fails, so both sizes are 2. A build that detached "b" twice and never touched "#innodb_temp" would give 2 and 2 as well, and the test would accept it although one bind stays live.

This path deserves more than a count. When the build succeeds, the caller holds a cleanup function and can undo the binds. When it fails, the caller holds only an error, so whatever the build leaves attached has no owner. The header of the builder promises that a failure after the first bind tears down what was attached before returning, and the tests should hold it to that.

I give the fixture a fail_attach_ member that mirrors fail_detach_. When the target equals it, attach_ returns "mount failed" before recording anything, so attached_ still holds only binds that were made. It is empty by default, and a bind target is never empty, so the tests that do not set it see the same attach_ results as before.

I also add live_, a set of the paths attached at the moment. attach_ inserts a target once its bind succeeds, and detach_ erases the path only when the detach succeeds. detached_ cannot answer the same question, because it deliberately counts failed attempts as well. The two records complement each other: detached_ says what was tried and in which order, while live_ says what remains.

An alternative is to derive the remainder from attached_ and detached_ inside each test. I decide against it because the strings in attached_ are shortened for reading and a failed detach looks like a successful one in detached_. A tree detach also appears in neither list. A set that the callbacks keep up to date is simpler to read and harder to get wrong.

The failed-bind test becomes a table over the position of the failure. If "#innodb_temp" fails, nothing is attached, detached_ must be empty and the directory must still go. If "mysql" fails, the expected detaches are "b" and then "#innodb_temp". If "sys" fails, they are "performance_schema", "mysql", "b" and "#innodb_temp". The size comparison stays beside the exact lists, and so does the check of the message, whose text moves into a small fixture helper, BindFailure, because three tests need it.

For the double detach of "b" described above, the present assertion evaluates 2 == 2 and passes. Under the new assertions detached_ would hold "b" twice instead of "b" and "#innodb_temp", so the list comparison fails. live_ would still contain the "#innodb_temp" path, so the emptiness check fails too.

The second test covers the modes in which the directory is itself a mount, made before the schema binds. With a tree detach alone it is bound on itself, so three attaches are recorded before "mysql" fails. With a scratch mount there are two, because the scratch callback takes the place of that bind and does not write to attached_. In both modes the directory's own mount must be gone after the failure, and a check that looks only at schema binds would miss it.

That test runs five combinations: each mode with a tree detach that works, each with one that fails, and the scratch mount with no tree detach at all. Whenever the binds have to go singly, I expect "b", "#innodb_temp" and then the directory, since the others sit on top of it. When the tree detach works, I require only that live_ is empty and the directory is gone. What matters there is that nothing stays mounted, so I do not pin the list of single detaches.

The tree callback in the new test checks that it is given the directory and then clears live_ as a whole. This is accurate because every path recorded there is the directory or lies below it. The scratch callback inserts the directory into live_ itself, since attach_ never hears of that mount. The comment on live_ says that tests passing such callbacks must do this.

The third test combines two failures: the bind of "mysql" fails, and the detach of "b" is busy during the teardown. "#innodb_temp" must still be detached, live_ must hold exactly the "b" path, and the directory must stay, because removing it through a live bind would delete the backup's files. I check only that the error contains the bind failure, since the builder may or may not add the teardown's own error to the text, and the reason for the failed build is what the caller must not lose.

Two existing tests gain one line each from live_. After a normal cleanup it must be empty, and after the cleanup with a busy "mysql" it must hold that one path. The second line also confirms that the fixture keeps a failed detach in the set, which the new tests depend on. The builder needs no change if it keeps the promise in its header. The one assumption I make is that a failed build tears down in the same reverse order as the returned cleanup, which probably holds because both undo the same list.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "agents/base/testing/log_capture.h"
 #include "agents/base/testing/temp_dir.h"
@@ -33,21 +34,31 @@
     }
     // Stand-ins for the bind operations: they record, and fail on cue.
     attach_ = [this](const std::string& source, const std::string& target) {
+      // A failed bind is not recorded, so attached_ holds only what a teardown has to undo.
+      if (target == fail_attach_) return base::NewError("mount failed");
       // A target equal to the directory itself is recorded as ".", since substr at size + 1 would
       // be past its end and throw. Other targets lose the directory and its slash, and sources
       // lose the temporary root, giving for example "b<-/var/lib/mysql/b".
       const std::string at = target == Isolated() ? "." : target.substr(Isolated().size() + 1);
       attached_.push_back(at + "<-" + source.substr(dir_.Join("root").size()));
+      live_.insert(target);
       return base::Error();
     };
     detach_ = [this](const std::string& path) {
       // The path is recorded before the outcome is decided, so detached_ counts attempts, failed
       // ones included.
       detached_.push_back(path);
-      return path == fail_detach_ ? base::NewError("umount: target is busy") : base::Error();
+      if (path == fail_detach_) return base::NewError("umount: target is busy");
+      live_.erase(path);
+      return base::Error();
     };
   }
   std::string Isolated() const { return dir_.Join("root/tmp/r/temp/isolated_datadir"); }
+  // The error of a build whose bind of `schema` failed through fail_attach_.
+  std::string BindFailure(const std::string& schema) const {
+    return "bind " + Isolated() + "/" + schema + " -> " + dir_.Join("root/var/lib/mysql/") +
+           schema + ": mount failed";
+  }
   // Both optional callbacks default to empty functions. With neither, only schemas are bound; a
   // tree detach alone adds a bind of the directory on itself; a scratch mount replaces that extra
   // bind.
@@ -67,6 +78,11 @@
   DetachDirFn detach_;
   std::vector<std::string> attached_;
   std::vector<std::string> detached_;
+  // The paths attached and not yet detached; a failed detach leaves its path here. Only attach_
+  // and detach_ keep it up to date: a test with a tree detach or a scratch mount that looks at it
+  // has to do so in those callbacks.
+  std::set<std::string> live_;
+  std::string fail_attach_;  // the target whose bind fails; empty for none
   std::string fail_detach_;
 };
 
@@ -97,6 +113,7 @@
   ASSERT_FALSE((*cleanup)());
   EXPECT_EQ(detached_.size(), 5u);
   EXPECT_EQ(detached_.front(), Isolated() + "/sys");  // the last attached first
+  EXPECT_TRUE(live_.empty());
   EXPECT_FALSE(stdfs::exists(Isolated()));
 }
 
@@ -114,6 +131,7 @@
   EXPECT_EQ(err.Message(), "isolated datadir teardown left 1 live bind(s) under " + Isolated() +
                                ", skipping removal: [" + Isolated() + "/mysql]");
   EXPECT_EQ(detached_.size(), 5u);
+  EXPECT_EQ(live_, std::set<std::string>{Isolated() + "/mysql"});
   EXPECT_TRUE(stdfs::exists(Isolated() + "/mysql"));
   EXPECT_NE(log.Text().find("dbstartmode: detach " + Isolated() + "/mysql failed"),
             std::string::npos);
@@ -133,23 +151,100 @@
   EXPECT_TRUE(attached_.empty());
 }
 
-// In sorted order "#innodb_temp" and "b" are bound before "mysql" fails. Both must be detached
-// again and the directory removed, since the caller gets an error and no cleanup to call.
+// Whichever bind fails, those made before it must be detached again, the last one first, and the
+// directory removed, since the caller gets an error and no cleanup to call.
 TEST_F(IsolatedDataDirTest, AFailedBindTakesDownWhatWasAttached) {
-  attach_ = [this](const std::string&, const std::string& target) {
-    // Returning before the push keeps the failed bind out of attached_, so its size is the number
-    // of detaches to expect.
-    if (target.ends_with("/mysql")) return base::NewError("mount failed");
-    attached_.push_back(target);
-    return base::Error();
-  };
+  struct Case {
+    const char* name;
+    std::string schema;  // the one whose bind fails
+    std::vector<std::string> detached;
+  };
+  const std::vector<Case> cases = {
+      {"the first bind, with nothing to detach", "#innodb_temp", {}},
+      {"one in the middle", "mysql", {Isolated() + "/b", Isolated() + "/#innodb_temp"}},
+      {"the last bind",
+       "sys",
+       {Isolated() + "/performance_schema", Isolated() + "/mysql", Isolated() + "/b",
+        Isolated() + "/#innodb_temp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    attached_.clear();
+    detached_.clear();
+    live_.clear();
+    fail_attach_ = Isolated() + "/" + c.schema;
+    auto cleanup = Build({"b"});
+    ASSERT_FALSE(cleanup.ok());
+    EXPECT_EQ(cleanup.error().Message(), BindFailure(c.schema));
+    EXPECT_EQ(detached_.size(), attached_.size());
+    EXPECT_EQ(detached_, c.detached);
+    EXPECT_TRUE(live_.empty());
+    EXPECT_FALSE(stdfs::exists(Isolated()));
+  }
+}
+
+// Bound on itself or under a scratch mount, the directory is a mount as well, made before the
+// schema binds. A schema bind that fails has to take that mount down too.
+TEST_F(IsolatedDataDirTest, AFailedBindTakesDownTheMountOfTheDirectoryToo) {
+  struct Case {
+    const char* name;
+    bool with_scratch;
+    bool with_tree;
+    bool tree_fails;
+  };
+  const std::vector<Case> cases = {
+      {"bound on itself, one detach for all", false, true, false},
+      {"bound on itself, the tree detach fails", false, true, true},
+      {"scratch mount, one detach for all", true, true, false},
+      {"scratch mount, the tree detach fails", true, true, true},
+      {"scratch mount without a tree detach", true, false, false},
+  };
+  const std::vector<std::string> each_bind_then_itself = {
+      Isolated() + "/b", Isolated() + "/#innodb_temp", Isolated()};
+  fail_attach_ = Isolated() + "/mysql";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    attached_.clear();
+    detached_.clear();
+    live_.clear();
+    const DetachTreeFn detach_tree = [&](const std::string& path) {
+      EXPECT_EQ(path, Isolated());
+      if (c.tree_fails) return base::NewError("umount: invalid argument");
+      live_.clear();  // every path in it is the directory or lies below it
+      return base::Error();
+    };
+    const MountScratchFn mount_scratch = [&](const std::string& path, std::pair<uid_t, gid_t>) {
+      live_.insert(path);
+      return base::Error();
+    };
+    auto cleanup = Build({"b"}, c.with_tree ? detach_tree : DetachTreeFn(),
+                         c.with_scratch ? mount_scratch : MountScratchFn());
+    ASSERT_FALSE(cleanup.ok());
+    EXPECT_EQ(cleanup.error().Message(), BindFailure("mysql"));
+    // Two schemas, and the directory on itself when no scratch mount takes its place.
+    EXPECT_EQ(attached_.size(), c.with_scratch ? 2u : 3u);
+    if (!c.with_tree || c.tree_fails) {
+      EXPECT_EQ(detached_, each_bind_then_itself);
+    }
+    EXPECT_TRUE(live_.empty());
+    EXPECT_FALSE(stdfs::exists(Isolated()));
+  }
+}
+
+// The teardown of a failed build is as careful as the returned cleanup: a busy bind does not stop
+// the other detach, and the directory stays, since removing it would go through the live bind.
+TEST_F(IsolatedDataDirTest, AFailedBindWithABusyDetachKeepsTheDirectory) {
+  fail_attach_ = Isolated() + "/mysql";
+  fail_detach_ = Isolated() + "/b";
   auto cleanup = Build({"b"});
   ASSERT_FALSE(cleanup.ok());
-  EXPECT_EQ(cleanup.error().Message(), "bind " + Isolated() + "/mysql -> " +
-                                           dir_.Join("root/var/lib/mysql/mysql") +
-                                           ": mount failed");
-  EXPECT_EQ(detached_.size(), attached_.size());
-  EXPECT_FALSE(stdfs::exists(Isolated()));
+  // Whatever the teardown may add, the reason the build failed must be in the text.
+  EXPECT_NE(cleanup.error().Message().find(BindFailure("mysql")), std::string::npos)
+      << cleanup.error().Message();
+  EXPECT_EQ(detached_,
+            (std::vector<std::string>{Isolated() + "/b", Isolated() + "/#innodb_temp"}));
+  EXPECT_EQ(live_, std::set<std::string>{Isolated() + "/b"});
+  EXPECT_TRUE(stdfs::exists(Isolated() + "/b"));
 }
 
 // Binding the directory on itself makes it a mount of its own, so one tree detach can take down
